Cancelling a timer removes it from the live table but leaves its entry in the due-time queue until that entry reaches the front. While an earlier timer such as a short interval stays live, long delays that are set and soon cancelled pile up for as long as they would have waited. Cancelling, singly or by scope, should keep the queue in proportion to the live timers. Firing order, due times and the pending state must stay as they are. Whatever a cancelled callback holds should still be released before the cancelling call returns, and that release may itself cancel other timers.

The timers live in two structures: `live_`, a map from id to entry, and `queue_`, a priority queue of slots ordered by due time and then by `seq`. Today `clear` and `cancelScope` erase from `live_` only. The slot of a cancelled timer stays in `queue_`, and only `dropStale` or `clearAll` discards it. `dropStale` looks at the top slot, returns as soon as that slot matches a live timer, and so never reaches a stale slot behind a live one.

That is cheap when cancelled timers are due soon, but it scales badly with long delays. Take an interval with period 40 set at time 0, and then 66 delays of 3,600,000 ms, each cleared right after it is set. At present `live_` holds one entry and `queue_` holds 67 slots. The top slot is the interval's, due at 40, and it matches, so `dropStale` returns at once. Each run pushes the interval back 40 ms later, still ahead of the dead slots, so the 66 of them wait about an hour, and any further cancelled delays join them.

I want the cancelling functions to bound this themselves. In normal operation each live timer has exactly one slot in the queue: one is pushed when the timer is set, and `runOne` pops one before it either pushes the next or drops the entry. The number of stale slots is therefore `queue_.size()` minus `live_.size()`, and I need no extra counter, which would have to be a new member of the class.

The rule is to rebuild once `queue_.size()` exceeds twice `live_.size()` plus a slack of 64. In the example the limit is 2 * 1 + 64 = 66. After the 65th cancel the queue holds 66 slots and nothing happens. After the 66th it holds 67, so the sweep runs and leaves one slot, the interval's. The slack keeps small queues from being rebuilt over and over for a handful of dead slots.

Sweeping on every cancel would be simpler, but it would cost a pass over the whole queue each time. With a proportional limit, the number of cancels between two sweeps grows with the size of the queue, so the cost averages out to roughly a logarithmic step per cancel, comparable to the push that set the timer. For `cancelScope` one check after the loop is enough, however many timers the scope had.

Rebuilding the queue from `live_` is tempting, because the due times are there, but an entry does not store its `seq`. Fresh sequence numbers handed out in map order would scramble timers due at the same time, and those have to run in the order they were set. So the sweep pops the old queue and keeps the matching slots whole, `seq` included. They come out already sorted, and the new queue is built from that container. `reserve` happens before the first pop, so a failed allocation there leaves the queue untouched.

As a second example, suppose 100 delays in scope 7 are due after an hour, and ten delays in scope 8 are all due at 5000. `cancelScope(7)` today leaves 110 slots in the queue. With the new rule the limit is 2 * 10 + 64 = 84, so the sweep runs and ten slots remain. They still carry their own `seq` values, so at 5000 the ten callbacks run in the same order as before.

The test for a stale slot must be the same in the sweep and in `dropStale`, so it becomes one helper, `slotMatches`, and `dropStale` shrinks to a single loop over it. `Slot` and `Entry` are private types of `Timers`, so free functions in this file cannot name them. Function templates that deduce the types avoid that, and they leave the class declaration alone. `dropStale` itself remains necessary, since the sweep tolerates some stale slots and one of them may be at the front.

There is one consequence to handle with care. Destroying an entry releases its callback and `keep`, and either may hold the last reference to something whose destructor cancels another timer. That nested cancel can now start a sweep, which looks up every slot in `live_`, so it must not run while an erase or a clear of that same map is half done. It would also disturb the iteration in `cancelScope`.

So wherever an entry's release can run foreign code, I take the entry out of `live_` first and let a local own it. `clear` and the branch of `runOne` for a bound object that is gone or off the stage use `extract`; `cancelScope` collects the extracted nodes in a vector; `clearAll` swaps the whole map into a local. The locals are destroyed as the function returns, when map and queue already agree. The branch for one-shot delays can keep its plain erase, because `fn` and `keep` are copied just before it and still hold both objects.

Callers should notice little of this. The stage drives the timers through `runOne` and `nextDue`, and both see the same live slots in the same order, because the sweep discards only slots that `dropStale` would also have discarded. Ids come from `nextId_`, and `pending` and `size` depend on `live_` alone. The visible shift is in the moment of release: during `cancelScope`, a destructor now finds every timer of the scope already gone, where today some may still be pending. During `clearAll`, it finds the table empty.

The queue length is not public, so tests should pin behaviour across a sweep. One should set several delays with equal due times, cancel well over 64 others around them, and check order, due times and `nextDue`. Another should keep an interval running through many cancels and check that it still fires at multiples of its period. A third should let a callback hold the last reference to an object whose destructor clears another timer, and then cancel it through `clear`, `cancelScope` and `clearAll`.

@@ -1,14 +1,48 @@
 /*
  * Runs callbacks at their due times, using a map of live timers and a priority queue of slots
- * ordered by due time, then by order of setting. Cancelling touches only the map; dropStale later
- * discards queue slots that no longer match it. The caller passes in the time and calls runOne
- * until it returns false.
+ * ordered by due time, then by order of setting. Cancelling takes a timer out of the map and
+ * leaves its slot in the queue as a stale one. dropStale discards stale slots that reach the
+ * front; a cancel rebuilds the queue once they far outnumber the live timers. The caller passes in
+ * the time and calls runOne until it returns false.
  */
 #include "stage/Timers.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace stage {
+
+namespace {
+
+// How far stale slots may outnumber the live timers before the queue is rebuilt. It keeps small
+// queues from being rebuilt for a handful of cancels.
+constexpr size_t kStaleSlack = 64;
+
+// A slot counts only while its timer lives and still has the same due time. These helpers are
+// templates because the slot and entry types are private to Timers.
+template <class Live, class Slot>
+bool slotMatches(const Live& live, const Slot& slot) {
+    auto it = live.find(slot.id);
+    return it != live.end() && it->second.due == slot.due;
+}
+
+// Rebuilds the queue without its stale slots once there are too many of them. Every live timer has
+// one slot, so whatever the queue holds beyond live.size() is stale.
+template <class Queue, class Live>
+void sweepStale(Queue& queue, const Live& live) {
+    if (queue.size() <= 2 * live.size() + kStaleSlack) return;
+    // The slots are kept whole: their seq is what orders timers due at the same time.
+    typename Queue::container_type kept;
+    kept.reserve(live.size());
+    while (!queue.empty()) {
+        if (slotMatches(live, queue.top())) kept.push_back(queue.top());
+        queue.pop();
+    }
+    queue = Queue(typename Queue::value_compare(), std::move(kept));
+}
+
+}  // namespace
 
 TimerId Timers::add(double due, double period, std::function<void()> fn, uint64_t scope,
                     std::weak_ptr<DisplayObject> b, std::shared_ptr<const void> keep) {
@@ -41,33 +75,34 @@
 }
 
 void Timers::clear(TimerId id) {
-    if (id) live_.erase(id);
+    if (!id) return;
+    // The entry is destroyed on return, when map and queue agree again: releasing its callback may
+    // cancel further timers.
+    auto dead = live_.extract(id);
+    if (dead) sweepStale(queue_, live_);
 }
 
 void Timers::cancelScope(uint64_t scope) {
     // Scope 0 marks timers without an owner, which must not be cancelled as a group.
     if (!scope) return;
+    // Destroyed on return, as in clear.
+    std::vector<decltype(live_)::node_type> dead;
     for (auto it = live_.begin(); it != live_.end();) {
-        if (it->second.scope == scope)
-            it = live_.erase(it);
-        else
-            ++it;
+        auto here = it++;
+        if (here->second.scope == scope) dead.push_back(live_.extract(here));
     }
+    sweepStale(queue_, live_);
 }
 
 void Timers::clearAll() {
-    live_.clear();
+    // Swapped out first, so that a callback released here finds the table already empty.
+    decltype(live_) dead;
+    dead.swap(live_);
     queue_ = {};
 }
 
 void Timers::dropStale() {
-    while (!queue_.empty()) {
-        const Slot& top = queue_.top();
-        auto it = live_.find(top.id);
-        // A slot counts only while its timer lives and still has the same due time.
-        if (it != live_.end() && it->second.due == top.due) return;
-        queue_.pop();
-    }
+    while (!queue_.empty() && !slotMatches(live_, queue_.top())) queue_.pop();
 }
 
 double Timers::nextDue() {
@@ -87,7 +122,8 @@
     if (e.bound) {
         auto obj = e.boundTo.lock();
         if (!obj || !obj->onStage()) {
-            live_.erase(it);
+            // Taken out before it is destroyed, as in clear.
+            auto dead = live_.extract(it);
             return true;
         }
     }
